When a health bar opens for a mobile that already has an open target bar, the new bar shows full health until the next status message arrives. A badly hurt opponent therefore looks unhurt for a moment when it is targeted again or becomes the combatant. The new bar should start with the hits that the open bar shows. A mobile without an open target bar should still start with a full bar.

ShowBar closes the bar of the requested kind, makes a new CTargetGump and repaints it at once. The comment on Repaint says that a bar paints from its own hits pair, which stands at 1 of 1 until StatusChanged sets it. So the first painting of a new bar is always a full one, even when the bar it replaces, or the bar of the other kind, already shows the real hits of the same serial. The information is there, but ShowBar drops it.

Take a last-target bar that shows 20 of 80, and call ShowLastTargetGump again for that mobile. At present the old bar goes and the new one paints 1 of 1, which is full, until a status message corrects it. With the change the new bar paints 20 of 80, a quarter, from the start. If ShowCombatantGump is called for that mobile instead, the last-target bar stays open at 20 of 80 while the new combatant bar claims 1 of 1. Afterwards both show the same pair.

The order inside ShowBar matters. TargetBars::FindBySerial probably has to skip bars that are already closing, as NoTargetBarOf relies on the same rule, so the pair must be read before CloseTargetGumpOfKind runs. A null mobile must still close the bar, which means that the null check cannot simply move to the top. I therefore read the pair first, only when there is a mobile, and leave the closing and the early return in their present order. The pair goes into the new bar before its first Repaint, so the full bar is not painted in between.

The obvious alternative is to start from the hits and hitsMax that CMobile carries. I decide against it because the mobile's pair can be older than what a bar shows, and it is 0 of 0 for a mobile whose status has not come in yet. Another bar of the same serial is the better source, since it holds exactly what the player is looking at. Changing the constructor would also work, but by then the replaced bar is already closing, so ShowBar is the natural place. When both kinds are open for one serial, either bar should do, because StatusChanged probably gives the same pair to both.

An open bar that shows 0 of 80 passes on 0, so the new bar has no fill either, which is right. An open bar that has had no status message passes on 1 of 1, the same as the default. A mobile with another serial, or one whose bar was closed beforehand, starts at 1 of 1 as it does today. The comment on Repaint has to describe the new starting value. A test should set hits on an open bar, show the same mobile again in each kind and compare the pairs, then show a different mobile and expect 1 of 1, and finally pass null and expect the bar to close.

@@ -52,14 +52,35 @@
     return false;
 }
 
+// The hits pair a new bar starts with; 1 of 1 is a full bar.
+struct StartingHits {
+    uint32_t hits = 1;
+    uint32_t hitsMax = 1;
+};
+
+// The pair that an open bar of the serial shows, whichever its kind, or the full bar when none is
+// open. The mobile's own pair is not used: it may be older than what a bar shows, and it is 0 of 0
+// before any status has come in.
+StartingHits StartingHitsOf(uint32_t serial)
+{
+    const CTargetGump* open = TargetBars::FindBySerial(serial);
+    if (!open)
+        return {};
+    return {open->hits, open->hitsMax};
+}
+
 // The old bar of this kind goes before the null check, so a null mobile simply closes the bar. The
-// other kind's bar is left alone.
+// other kind's bar is left alone. The starting hits are read before that, because a bar that is
+// already closing is no longer found.
 void ShowBar(CMobile* mobile, int kind)
 {
+    const StartingHits start = mobile ? StartingHitsOf(mobile->serial) : StartingHits{};
     CloseTargetGumpOfKind(kind);
     if (!mobile)
         return;
     auto* bar = new CTargetGump(mobile, kind);
+    bar->hits = start.hits;
+    bar->hitsMax = start.hitsMax;
     CGumpManager::AddGump(bar, nullptr);
     bar->Repaint();
 }
@@ -121,8 +142,9 @@
     return nullptr;
 }
 
-// Paints from the bar's own hits pair, which stands at 1 of 1 until StatusChanged sets it. Without
-// a live mobile just the background is drawn, and with no hits left the fill is omitted.
+// Paints from the bar's own hits pair. ShowBar starts it with what an open bar of the same serial
+// shows, else it stands at 1 of 1, until StatusChanged sets it. Without a live mobile just the
+// background is drawn, and with no hits left the fill is omitted.
 void CTargetGump::Repaint()
 {
     render::Bitmap16* frame = frames.empty() ? nullptr : frames[0].bitmap.get();
